The segment searches behind gotoFrame() and stepToFrame() test the same key frame index twice in overlapping conditions, which makes the possible outcomes hard to tell apart. Make both decisions simpler to read, with the same key frame and segment chosen as today.

Both searches decide where the head lies relative to a key frame, and both state part of that decision twice. In the binary search, the first `if` asks whether `_frames.at(mid)` starts at or before `frameIndex` and whether the next key frame starts after it. When that fails, a second `if` compares `_frames.at(mid)` with `frameIndex` again to find out which half failed. In the forward search, the condition accepts `frameIndex == from->getFrameIndex()` and then tests `from->getFrameIndex() <= frameIndex`, where equality is already settled.

The binary search really has three outcomes: the key frame at `mid` is too late, the next one is not late enough, or the segment matches. I write it as one chain in that order, with the match as the final `else`. The order matters for bounds. The last key frame lies beyond the index, so at that position the first comparison is true and `mid + 1` is never read. A shared helper that takes both key frames looks tempting, but its caller would have to fetch the one at `mid + 1` before any comparison, which breaks that protection. The comment about the first comparison has to change too, because that comparison now holds at the last key frame instead of failing.

With key frames at 0, 10, 20 and 30 and frame 25, position 1 holds 10 and its successor holds 20, so both forms move `low` to 2. Position 2 holds 20 and its successor holds 30, so both forms stop there. The present lines compare the 10 with 25 twice on the way; the new chain does it once.

In the forward search I keep the equality test, because it is not redundant. With key frames at 0, 10, 10 and 20 and frame 10, the pair 10 to 10 fails the range test, since 10 is not less than 10, yet it matches today through equality. The binary search instead passes over that pair and settles on 10 to 20. That difference has to survive, so I don't unify the two conditions; I name the start index, narrow `<=` to `<`, and note the shared index in a comment. `ActionTimeline` drives both paths, so a test should pin down the segment each one picks for frame 25 and for the duplicate at 10, plus a `gotoFrame()` just before the last key frame.

@@ -148,14 +148,13 @@
             mid = (low + high) / 2;
             // With key frames at 0, 10, 20 and 30, frame 25 tries position 1, moves low to 2 and
             // matches 20 to 30. The last key frame lies beyond the index, so the first comparison
-            // fails there and mid + 1 stays in range.
-            if (_frames.at(mid)->getFrameIndex() <= frameIndex && frameIndex < _frames.at(mid + 1)->getFrameIndex()) {
-                break;
-            }
+            // holds there and mid + 1 stays in range.
             if (_frames.at(mid)->getFrameIndex() > frameIndex) {
                 high = mid - 1;
+            } else if (_frames.at(mid + 1)->getFrameIndex() <= frameIndex) {
+                low = mid + 1;
             } else {
-                low = mid + 1;
+                break;
             }
         }
         // Key frames out of order end the search without a match; stay in bounds.
@@ -200,10 +199,10 @@
             from = _frames.at(fromPosition);
             toPosition = fromPosition + 1 == count ? 0 : fromPosition + 1;
             to = _frames.at(toPosition);
-            if (frameIndex == from->getFrameIndex() ||
-                (from->getFrameIndex() <= frameIndex && frameIndex < to->getFrameIndex())) {
-                break;
-            }
+            // The start matches on its own: a key frame that shares its index with the next one
+            // begins a segment of zero length.
+            const unsigned int start = from->getFrameIndex();
+            if (start == frameIndex || (start < frameIndex && frameIndex < to->getFrameIndex())) break;
         }
         setSegment(fromPosition, toPosition, from->getFrameIndex(),
                    framesBetween(from->getFrameIndex(), to->getFrameIndex()));
